The meeting dialog tests repeat their scaffolding. Each new-meeting case queues its own dialog driver, presses the button and opens the window itself. Lists of rows that differ only in the user are spelled out in full, the loop checking for a fresh stamp is copied between tests, and the lock test starts with a block of connection settings. This hides what each case is about and makes it easy to get one copy wrong. The tests should state their scenario and expected outcome briefly, with every present check kept and still naming the row at fault.

The fixture already has the right idea in `edit`: it opens the diary, queues a driver for the `frmMeeting` window, lets the test's callback work the controls, and presses `cmdCreate` if the callback leaves the dialog open. Tests that change an existing meeting therefore only say what changes. New meetings have no such counterpart, so `ANewMeetingIsOneRowPerParticipantUnderOneKey` does the same job by hand three times: it calls `expect<frmMeeting>`, calls `d.cmdCreate->click()` in each callback, and then calls `qv::ShowMeeting()`.

The cost is more than length. The queueing comes before the callback and the opening call comes after it, so the reader has to pair them across the whole lambda. All three openings also share one `ModalScript`. If one window failed to appear, its driver would stay at the head of the queue and meet the next window instead, and the failure would then point at the wrong scenario.

I move the queueing and the conditional press out of `edit` into `expectMeeting`, and add `createMeeting`, which makes a `ModalScript`, queues the driver and calls `qv::ShowMeeting()`. `edit` uses the same `expectMeeting`, so there is one statement of how the dialog is finished. A script per opening matches what `edit` does today, and since the script's destructor fails the test when a queued driver was never used, a missing window is reported at its own opening.

The alternative is to give `edit` an empty key that means a new meeting. I reject that because `edit` looks an item up with `FindItem`, asserts that the index is above 0 and emits `AppDblClick`. A new meeting needs none of this, and an empty key would turn a mistake in a test into a different scenario.

The first new-meeting case needs care. Its callback presses `cmdCreate` itself and records `closed = !d.isVisible()`, because the point is that choosing nobody closes the window at once. I keep both lines in the callback. `expectMeeting` presses the button only when the dialog is still visible, so a dialog that closed is not pressed twice. If it did stay open, `closed` would already be false and `EXPECT_TRUE(closed)` would still fail. The other two callbacks drop their final press, and the helper makes exactly that press.

The conditional press also matters to the lock test. There the callback presses once while another desktop holds the row, sees the dialog stay open, rolls the other transaction back and returns. The second press, made after the callback, is what saves the change again. Moving the condition into `expectMeeting` keeps that order, because `drive(d)` runs first and `isVisible()` is read afterwards.

`expectMeeting` captures `drive` by value. The `ModalScript` stores the driver and runs it later, when the window is shown. In both callers the callback outlives the script, so a reference would work today, but a helper that hands a callable to a queue should not depend on that. The copied `std::function` still refers to the test's locals through its own captures, so `closed` and `open` are set as before.

Next come the expected rows. Where every participant has the same day, times and details, only the name differs between the strings. `rowsOf` takes the users and the common remainder. For `{"Anna", "Bob"}` and `"2026-03-02 600-660 Plan"` the present literal holds `"Anna 2026-03-02 600-660 Plan"` and `"Bob 2026-03-02 600-660 Plan"`, and `rowsOf` builds the same two strings in the same order. The comparison is still of whole lists, so a missing, extra or reordered row fails as it does now.

I do not derive the remainder from a date and minute numbers. The text `660-720 Budget` in the test is what a reader compares with the `setTimes` call for 11:00 to 12:00, and computing it would put logic between the expectation and the reader. The order of the users stays explicit too, because `rows()` sorts by date and user and the test should say which order it expects.

The fresh-stamp check appears as the same loop in three tests, twice with another check inside it. `expectStampedNow` takes the keys and compares each `Diary` stamp with `nowText()`, still appending the key to the message. With the fixed clock that value is `2026-03-02 10:00:00`, while `addAppt` stores 08:00, so a row that was not written still fails. The price is that the reported line is the helper's, but the test name and the key still identify the row.

In `AParticipantAddedWritesNoRowOfTheOthers` the snapshot is one list of four stamps, two from `Diary` and two from `Reminders`. It is written out again for the first comparison, and later cut with `before.mid(0, 2)` to compare the diary part alone. The reader has to remember the layout to know what `mid(0, 2)` means. A small local `stamps` lambda, called per table, gives `diaryBefore` and `alarmsBefore`, and each comparison then names its table.

The values compared are the same. For an untouched meeting the present list begins with `2026-03-02 08:00:00` twice, followed by the two reminder stamps, and the slice gives back those first two. Now `diaryBefore` is that pair and `alarmsBefore` is the other. After Dee is added both are checked; after she is taken out only the diary pair is, as today. I do not extend that second comparison to the reminders, since this work is about clarity and not about new expectations. The lambda stays local because no other test takes such a snapshot.

The lock test starts with a branch that sets host, port, user, password and database name for the server, or just the file name for the data file. None of that is its subject, so `otherDesktop` returns the configured connection. It deliberately does not open it: `ASSERT_TRUE(other.open())` with the driver's error text stays in the test, where a fatal assertion can stop it. The connection name is passed in, so that the `"other-user"` given here is visibly the one that `QSqlDatabase::removeDatabase` takes at the end, after the local handle has gone out of scope.

As these are tests, the thing to pin down is that nothing is weakened, so I check each place for its former comparisons: the list sizes, the order of rows, the alarm time `615`, the detail text with its letters beyond ASCII, and the stamps. The helpers call only what this test file already uses, and both back ends run through the same code, with `otherDesktop` the only helper that asks `onServer()`. No change to the program is needed.

@@ -29,19 +29,61 @@
             addAlarm(key, 585, Monday, users[n]);
         }
     }
-    // Opens Monday's row of the user from the day view and drives the dialog.
-    void edit(const QString& key, const std::function<void(frmMeeting&)>& drive)
-    {
-        vb::DayView& v = openDiary();
-        ModalScript dialogs;
-        expect<frmMeeting>(dialogs, "frmMeeting", [&](frmMeeting& d) {
+    // Queues a driver of the meeting dialog; its button is pressed after drive, unless drive
+    // closed the dialog itself.
+    static void expectMeeting(ModalScript& dialogs, const std::function<void(frmMeeting&)>& drive)
+    {
+        expect<frmMeeting>(dialogs, "frmMeeting", [drive](frmMeeting& d) {
             drive(d);
             if (d.isVisible())
                 d.cmdCreate->click();
         });
+    }
+    // Opens the dialog for a new meeting and drives it.
+    static void createMeeting(const std::function<void(frmMeeting&)>& drive)
+    {
+        ModalScript dialogs;
+        expectMeeting(dialogs, drive);
+        qv::ShowMeeting();
+    }
+    // Opens Monday's row of the user from the day view and drives the dialog.
+    void edit(const QString& key, const std::function<void(frmMeeting&)>& drive)
+    {
+        vb::DayView& v = openDiary();
+        ModalScript dialogs;
+        expectMeeting(dialogs, drive);
         const int i = v.FindItem(key);
         ASSERT_GT(i, 0);
         emit v.AppDblClick(i);
+    }
+    // Another desktop's connection to the same back end, under that name, not opened yet.
+    QSqlDatabase otherDesktop(const QString& name) const
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase(onServer() ? "QMYSQL" : "QSQLITE", name);
+        if (onServer()) {
+            other.setHostName(server->host);
+            other.setPort(server->port);
+            other.setUserName(server->user);
+            other.setPassword(server->password);
+            other.setDatabaseName(database);
+        } else {
+            other.setDatabaseName(dataFile);
+        }
+        return other;
+    }
+    // Each of these rows of the Diary table was written at the fixed clock's moment.
+    void expectStampedNow(const QStringList& rowKeys) const
+    {
+        for (const QString& key : rowKeys)
+            EXPECT_EQ(stamp("Diary", key), nowText()) << key.toStdString();
+    }
+    // What rows() gives for users whose rows have the same "Date Start-End Detail".
+    static QStringList rowsOf(const QStringList& users, const QString& entry)
+    {
+        QStringList out;
+        for (const QString& who : users)
+            out << who + " " + entry;
+        return out;
     }
     QStringList journal(const QString& table) const
     {
@@ -63,9 +105,8 @@
 TEST_P(Meeting, ANewMeetingIsOneRowPerParticipantUnderOneKey)
 {
     openDiary();
-    ModalScript dialogs;
     bool closed = false;
-    expect<frmMeeting>(dialogs, "frmMeeting", [&](frmMeeting& d) {
+    createMeeting([&](frmMeeting& d) {
         EXPECT_EQ(d.windowTitle(), "Create Single Meeting");
         EXPECT_EQ(d.dtpMeetingDate->date(), Monday);
         EXPECT_EQ(d.cboStart->currentText(), "09:00");
@@ -75,22 +116,18 @@
         d.cmdCreate->click();
         closed = !d.isVisible();
     });
-    qv::ShowMeeting();
     EXPECT_TRUE(closed);
     EXPECT_TRUE(keys().isEmpty());
 
-    expect<frmMeeting>(dialogs, "frmMeeting", [&](frmMeeting& d) {
+    createMeeting([&](frmMeeting& d) {
         chooseUsers(*d.lstUser, {"Bob", "Cy", "Dee"});
         d.dtpMeetingDate->setDate(Monday.addDays(1));
         setTimes(d.cboStart, d.cboEnd, "11:00", "12:00");
         d.txtDetails->setPlainText("Budget");
         d.txtLocation->setText("Room 2");
         d.optWarn[4]->click();
-        d.cmdCreate->click();
-    });
-    qv::ShowMeeting();
-    EXPECT_EQ(rows(), (QStringList{"Bob 2026-03-03 660-720 Budget", "Cy 2026-03-03 660-720 Budget",
-                                   "Dee 2026-03-03 660-720 Budget"}));
+    });
+    EXPECT_EQ(rows(), rowsOf({"Bob", "Cy", "Dee"}, "2026-03-03 660-720 Budget"));
     const QStringList series = column("SELECT DISTINCT RepeatId FROM Diary");
     ASSERT_EQ(series.size(), 1);
     EXPECT_TRUE(series[0].startsWith("Anna") && series[0].endsWith("-u")) << series[0].toStdString();
@@ -107,13 +144,11 @@
     // At midnight a five-minute lead gives no alarm.
     exec("DELETE FROM Diary");
     exec("DELETE FROM Reminders");
-    expect<frmMeeting>(dialogs, "frmMeeting", [&](frmMeeting& d) {
+    createMeeting([&](frmMeeting& d) {
         chooseUsers(*d.lstUser, {"Anna", "Bob"});
         setTimes(d.cboStart, d.cboEnd, "00:00", "00:30");
         d.optWarn[1]->click();
-        d.cmdCreate->click();
-    });
-    qv::ShowMeeting();
+    });
     EXPECT_EQ(keys().size(), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Reminders"), 0);
 }
@@ -131,10 +166,9 @@
     });
     EXPECT_EQ(participants(), (QStringList{"Anna M2", "Bob M3", "Cy M1"}));
     EXPECT_EQ(rows().filter("630-690").size(), 3);
-    for (const char* key : {"M1", "M2", "M3"}) {
+    for (const char* key : {"M1", "M2", "M3"})
         EXPECT_EQ(alarm(key, "Time"), "615") << key;
-        EXPECT_EQ(stamp("Diary", key), nowText()) << key;
-    }
+    expectStampedNow({"M1", "M2", "M3"});
 }
 
 // A save writes to each participant's row only what the user changed in the window: a place
@@ -193,21 +227,24 @@
 TEST_P(Meeting, AParticipantAddedWritesNoRowOfTheOthers)
 {
     addMeeting({"Anna", "Bob"});
-    const QStringList before{stamp("Diary", "M1"), stamp("Diary", "M2"), stamp("Reminders", "M1"), stamp("Reminders", "M2")};
+    const auto stamps = [&](const QString& table) {
+        return QStringList{stamp(table, "M1"), stamp(table, "M2")};
+    };
+    const QStringList diaryBefore = stamps("Diary");
+    const QStringList alarmsBefore = stamps("Reminders");
     MsgBoxScript boxes;
     edit("M1", [&](frmMeeting& d) { chooseUsers(*d.lstUser, {"Anna", "Bob", "Dee"}); });
     EXPECT_EQ(keys("Who = 'Dee'").size(), 1);
-    EXPECT_EQ((QStringList{stamp("Diary", "M1"), stamp("Diary", "M2"), stamp("Reminders", "M1"), stamp("Reminders", "M2")}),
-              before);
+    EXPECT_EQ(stamps("Diary"), diaryBefore);
+    EXPECT_EQ(stamps("Reminders"), alarmsBefore);
     edit("M1", [&](frmMeeting& d) { chooseUsers(*d.lstUser, {"Anna", "Bob"}); });
     EXPECT_EQ(keys("Who = 'Dee'").size(), 0);
-    EXPECT_EQ((QStringList{stamp("Diary", "M1"), stamp("Diary", "M2")}), before.mid(0, 2));
+    EXPECT_EQ(stamps("Diary"), diaryBefore);
 
     edit("M1", [&](frmMeeting& d) { d.txtDetails->setPlainText("Plan for Łódź & Søn"); });
-    for (const char* key : {"M1", "M2"}) {
+    for (const char* key : {"M1", "M2"})
         EXPECT_EQ(diary(key, "Detail"), "Plan for Łódź & Søn") << key;
-        EXPECT_EQ(stamp("Diary", key), nowText()) << key;
-    }
+    expectStampedNow({"M1", "M2"});
 }
 
 TEST_P(Meeting, EachParticipantKeepsTheirOwnRowKeyAndAlarmWhenOthersComeAndGo)
@@ -254,16 +291,7 @@
 {
     addMeeting({"Anna", "Bob"});
     {
-        QSqlDatabase other = QSqlDatabase::addDatabase(onServer() ? "QMYSQL" : "QSQLITE", "other-user");
-        if (onServer()) {
-            other.setHostName(server->host);
-            other.setPort(server->port);
-            other.setUserName(server->user);
-            other.setPassword(server->password);
-            other.setDatabaseName(database);
-        } else {
-            other.setDatabaseName(dataFile);
-        }
+        QSqlDatabase other = otherDesktop("other-user");
         ASSERT_TRUE(other.open()) << other.lastError().text().toStdString();
         QSqlQuery q(other);
         // Another user's write holds the meeting's row (the server) or the file (the data
@@ -281,7 +309,7 @@
             open = d.isVisible();
             q.exec("ROLLBACK");
             qv::diary::BeforeBatchSend() = nullptr;
-            EXPECT_EQ(rows(), (QStringList{"Anna 2026-03-02 600-660 Plan", "Bob 2026-03-02 600-660 Plan"}));
+            EXPECT_EQ(rows(), rowsOf({"Anna", "Bob"}, "2026-03-02 600-660 Plan"));
         });
         EXPECT_TRUE(open);
         ASSERT_GE(boxes.count(), 2);
@@ -299,8 +327,7 @@
     }
     QSqlDatabase::removeDatabase("other-user");
     // Saved again once the lock was gone.
-    EXPECT_EQ(rows(), (QStringList{"Anna 2026-03-02 600-660 Mine", "Bob 2026-03-02 600-660 Mine",
-                                   "Cy 2026-03-02 600-660 Mine"}));
+    EXPECT_EQ(rows(), rowsOf({"Anna", "Bob", "Cy"}, "2026-03-02 600-660 Mine"));
 }
 
 TEST_P(Meeting, ARowChangedFromTheSummaryPageKeepsEveryParticipant)
@@ -317,10 +344,8 @@
     qv::ShowAppointmentByKey("M2", false);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.last().prompt.startsWith("This is a meeting with other users. Click Yes to change all\r"));
-    EXPECT_EQ(rows(), (QStringList{"Anna 2026-03-02 840-900 Plan", "Bob 2026-03-02 840-900 Plan",
-                                   "Cy 2026-03-02 840-900 Plan"}));
-    for (const char* key : {"M1", "M2", "M3"})
-        EXPECT_EQ(stamp("Diary", key), nowText()) << key;
+    EXPECT_EQ(rows(), rowsOf({"Anna", "Bob", "Cy"}, "2026-03-02 840-900 Plan"));
+    expectStampedNow({"M1", "M2", "M3"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Meeting, ::testing::Values(adodb::Backend::File, adodb::Backend::MySql), backendName);
